When a setup file's general section lacks its [End Section] line, the load is refused at the next section name, or at [End Setup], with "expected an item of the form Name=value". That points the operator at a correct line. The refusal should say that the general section was not ended and on which line it begins. Such files must still be refused, at the same line.

`readGeneralSection` takes lines until it meets `layout::GeneralEnd` or the file runs out. Any other line is expected to be an item, so a line without an `=` goes to `fail` with "expected an item of the form Name=value". That reason suits a mistyped item, but it also covers a different fault: the end line is missing and the reader has run into the next section. The line it then reports is perfectly good, and the real fault is somewhere above it.

Take a file whose line 2 is `[General Setup]`, line 3 is `MaxChannel=4` and line 4 is `[Channel]`. Today the error is at line 4 with the reason "expected an item of the form Name=value", which invites someone to alter `[Channel]`. With the change the error is still at line 4, but the reason reads "the [General Setup] section that begins on line 2 has no [End Section] before this line". If line 4 is `MaxChannel 4` instead, the present reason is the right one and it stays.

I considered letting a section name close the general section silently. That would accept files that are refused today, and a file that has lost its end line may have lost count items with it, so the records after it could be judged against the wrong counts. Refusing is safer, and only the explanation needs to improve. To recognise such a line I compare it with the `Sections` table and `layout::WindowSections`, the same two lists that introduce sections elsewhere in the reader, so a section added to either list is covered without further work. `layout::SetupEnd` is compared separately, because it ends the setup and does not begin a section, yet it is just as misplaced here.

The comparison happens only once no `=` has been found, so a line that does contain one is handled exactly as before. A second `[General Setup]` inside an open one also gets the new reason, which is correct, since the first was never ended. The match is exact: `[channel]` in lower case or a stray `[End Channel]` keeps the old reason, because neither is a line that may stand between sections. For the line where the section begins, I take `m_lines.lineNumber()` on entry, before the loop reads anything, when the section line is still the one read last. A general section that simply runs to the end of the file still returns without a failure.

What a caller notices is the text of `reason`, and through it the message shown to the operator; the line number and line text still come from the same `fail` call. Tests should pin the full reason and line number for a section name such as `[Channel]`, for a window section such as `[ChannelGridWindow]`, and for `[End Setup]`, each directly after an unclosed item. One further case should place the general section later in the file, so that the reported starting line is not always 2. A last case should hold `MaxChannel 4` to the existing reason.

@@ -76,6 +76,7 @@
     void notice(const QString &text) { m_notices.add(m_lines.lineNumber(), text); }
 
     void readSection(std::string_view line);
+    static bool belongsBetweenSections(std::string_view line);
     void readGeneralSection();
     void readWindowSection(size_t section);
     void readChannel();
@@ -176,16 +177,36 @@
     notice(QStringLiteral("Section:") + displayText(line) + QStringLiteral(" not valid"));
 }
 
+// Whether the line begins a section or ends the setup, so that it cannot stand inside a section
+// whose lines are items.
+bool Reader::belongsBetweenSections(std::string_view line) {
+    if (line == layout::SetupEnd)
+        return true;
+    if (std::any_of(Sections.begin(), Sections.end(),
+                    [line](const Section &section) { return section.name == line; }))
+        return true;
+    return std::find(layout::WindowSections.begin(), layout::WindowSections.end(), line) !=
+           layout::WindowSections.end();
+}
+
 // Items up to the end line or the end of the file; a count takes effect at once, so the records
-// that follow are checked against it.
+// that follow are checked against it. The next section may not begin before the end line.
 void Reader::readGeneralSection() {
+    // The section line is still the one read last.
+    const int sectionLine = m_lines.lineNumber();
     while (const std::optional<std::string_view> line = nextLine()) {
         if (*line == layout::GeneralEnd)
             return;
         // Only the first '=' splits the line, so the value is everything after it.
         const size_t equals = line->find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            // This line is sound in itself; what is wrong is the end line missing above it.
+            if (belongsBetweenSections(*line))
+                fail(QStringLiteral("the %1 section that begins on line %2 has no %3 before this line")
+                         .arg(latin1(layout::GeneralSection), QString::number(sectionLine),
+                              latin1(layout::GeneralEnd)));
             fail(QStringLiteral("expected an item of the form Name=value"));
+        }
         const std::string_view key = line->substr(0, equals);
         const auto item =
             std::find_if(GeneralItems.begin(), GeneralItems.end(),
